The WideFormat tests only ever call Format. FormatV and AppendV are public too, and the header promises that they give the same text, with AppendV adding it to a string that may already hold something. A mistake in reading a caller's va_list, or one that overwrites or damages the existing string, would go unnoticed. Please hold both functions to the text Format gives across a representative set of conversions and edge cases. AppendV should also be covered for repeated appends and in the literal text sweep. Existing checks must stay as they are.

The comment at the top of the tests says that they check WideFormat::Format, and the sweep bears this out: it computes text with WideFormat::Format and compares it with expected. WideFormat has two more public functions. FormatV takes a va_list instead of variadic arguments, and AppendV takes a va_list and a std::string to extend. The header describes AppendV as giving the same text, appended to out. That is a promise about behaviour, and these tests do not pin it down.

The gap matters because the two kinds of call can fail separately. Format probably delegates to one of the other functions, so much of the conversion code is exercised already. But Format returns a fresh string, so its result cannot show what happens when out starts with content. An AppendV that clears out first, or computes a position from the start of out instead of its old end, could still serve Format correctly.

A va_list can only be made inside a variadic function, so the tests need two small wrappers. FormatThroughV starts the list, calls FormatV, ends the list and returns the text. AppendTo does the same around AppendV, with the string as its first parameter. In both, format is the last named parameter, so it is the one that va_start needs. The reference parameter out comes before it and causes no trouble there.

For the comparison I want each set of arguments written once and sent through all three functions. A generic lambda with a parameter pack does that: it takes a name, the expected text, the format and the arguments, and then makes three calls. Every call builds its own va_list, which matters because a list that a callee has read from cannot be used again. The pack is taken by value, so string literals decay to the pointers that %s and %hs read.

One alternative is to make the existing Conversions table run through all three functions. Its cases are lambdas, each probably with its own direct call, so that would mean rewriting nearly every row just to change which function is called. The rewrite would put working checks at risk for little gain. A separate test with a shorter list leaves the table as it is and makes clear which property is being checked.

The list covers what the header documents: strings of both widths, null strings, bad text, characters, integers, star widths, flags, %n, an unknown conversion and a format that ends in a percent sign. The expected texts are literal values rather than whatever Format returns. If all three functions were wrong in the same way, comparing them with each other would pass, whereas comparing each with a fixed string fails.

The case most specific to va_list has nine ints and nine doubles in alternation. Common 64-bit calling conventions pass the first few integers and the first few floating-point values in registers, tracked separately, and the rest on the stack. With nine of each, reading has to cross that boundary for both kinds. The expected text runs from "1 1.5" to "9 9.5", so a value that is skipped or read twice shows up at once. The halves are exact in binary, so %.1f involves no rounding question.

A long double between two ints is a related case. Its size and alignment differ from a double on several platforms, so reading it with the wrong type would disturb the argument after it. The format "%d %.1Lf %d" with 1, 2.5L and 3 must give "1 2.5 3", and the final 3 is the part that reveals a bad step. The %n case works in a similar way: the pointer must be consumed for the following %d to print 3, and target must still be zero after all three calls.

Take the star width case as a worked example. The format "[%*d][%.*f]" with 4, 7, 1 and 2.25 should give "[   7][2.2]" from Format and from FormatV. For AppendV the string starts as "kept ", so the result must be "kept [   7][2.2]". An AppendV that assigned to out would leave "[   7][2.2]", and one that wrote from the beginning would damage "kept ". Either would fail the last comparison in the lambda.

Repeated use deserves its own test, since building a string from several pieces is the obvious reason to call AppendV. I start from four bytes: an a, a zero byte, a b and the byte 0xFF. The zero byte catches any code that treats out as a C string, and 0xFF catches any code that repairs UTF-8 across the whole string rather than only in the new text. Then 200 calls append a number, a colon, an é and a semicolon, and out is compared after each one.

By the end that string is 1294 bytes long: the 4 it starts with, 490 digits, and 4 further bytes per call. It has to grow many times along the way, so stale pointers or lengths kept across a reallocation have a chance to show. I use ASSERT_EQ inside the loop because after the first mismatch every later comparison would fail as well, and the iteration number in the message says where it began.

The sweep is the other natural place for AppendV, since its purpose is to catch faults where a block of literal text ends. Output position is a dimension that Format alone does not vary. For each point I fill a string with offset copies of '#', append to it, and compare with that filler followed by expected. For a point with offset 3 whose format is just "%d", today only the "7" from Format is checked; in addition, AppendV must turn "###" into "###7".

The sweep's new comparison shares the existing failures counter. The condition keeps the same shape, so failures goes up only on a mismatch, the first five reports are printed, and the check that the total is zero covers both functions. A fault common to both uses up the reports in pairs, which is acceptable because the message says when it concerns the appended text. The sweep makes twice as many formatting calls, on strings that remain short.

NullFormatGivesNothing stays as it is. The header does not say what FormatV or AppendV do with a null format, so I do not assert anything about it. The only new include is cstdarg, for the list macros that the wrappers use directly. The comment at the top and the one above the sweep need to mention the wider coverage, because both would otherwise describe tests of Format alone.

@@ -2,9 +2,10 @@
  * Checks that WideFormat::Format reads a UTF-16 printf-style format with its arguments and returns
  * the result as UTF-8. One test runs a table of named cases covering conversions, lengths, flags
  * and the edge cases: null string arguments print "(null)", bad UTF-8 or lone surrogates become
- * U+FFFD, and unknown conversions are copied as written. The other sweeps literal text over many
- * lengths, start alignments and stop positions. It compares each result with text built alongside
- * the format.
+ * U+FFFD, and unknown conversions are copied as written. Another sweeps literal text over many
+ * lengths, start alignments and stop positions. It compares each result, from Format and from
+ * AppendV, with text built alongside the format. Two more check that FormatV and AppendV give the
+ * same text from a va_list, and that AppendV leaves what the string already holds in place.
  */
 #include <cinttypes>
 #include "WideFormat.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +38,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
     return text;
+}
+
+// Calls FormatV the way a variadic function of a caller's own does, with a va_list made from its
+// arguments.
+std::string FormatThroughV(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = WideFormat::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The same for AppendV, which adds to out.
+void AppendTo(std::string& out, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WideFormat::AppendV(out, format, args);
+    va_end(args);
 }
 
 TEST(WideFormat, Conversions)
@@ -115,6 +137,59 @@
     EXPECT_EQ(target, 0);
 }
 
+TEST(WideFormat, EveryEntryPointGivesTheSameText)
+{
+    // Sends the same arguments through all three functions; each call makes a va_list of its own.
+    // AppendV starts behind other text, which has to stay.
+    const auto check = [](const char* name, const std::string& expected, const char16_t* format, auto... args) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WideFormat::Format(format, args...), expected);
+        EXPECT_EQ(FormatThroughV(format, args...), expected);
+        std::string out = "kept ";
+        AppendTo(out, format, args...);
+        EXPECT_EQ(out, "kept " + expected);
+    };
+    check("plain text", "no conversions", u"no conversions");
+    check("strings", "<\xE4\xB8\xAD\xE6\x96\x87|\xC3\xA9|x>", u"<%s|%hs|%S>", u"中文", "\xC3\xA9", "x");
+    check("null strings", "(null)|(null)", u"%s|%hs", static_cast<const char16_t*>(nullptr),
+          static_cast<const char*>(nullptr));
+    check("bad text", "a\xEF\xBF\xBD|b\xEF\xBF\xBD", u"%s|%hs", u"a\xD800", "b\xFF");
+    check("characters",
+          "\xE4\xB8\xAD"
+          "b",
+          u"%c%hc", u'中', 'b');
+    check("integers", "-42|7|" + std::to_string(LLONG_MIN), u"%d|%u|%lld", -42, 7u, LLONG_MIN);
+    check("flags", "[42   ][00042][+42]", u"[%-5d][%05d][%+d]", 42, 42, 42);
+    check("star width", "[   7][2.2]", u"[%*d][%.*f]", 4, 7, 1, 2.25);
+    // Common 64-bit calling conventions pass the first few integers and doubles in registers and
+    // the rest on the stack; nine of each need both.
+    check("more arguments than registers", "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5",
+          u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+          1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+    check("long double between integers", "1 2.5 3", u"%d %.1Lf %d", 1, 2.5L, 3);
+    check("unknown conversion", "%y|5", u"%y|%d", 5);
+    check("format ends in a conversion", "100%", u"100%");
+    check("wide field", std::string(299, ' ') + "1", u"%300d", 1);
+    int target = 0;
+    check("%n writes nothing", "ab3", u"a%nb%d", &target, 3);
+    EXPECT_EQ(target, 0);
+}
+
+TEST(WideFormat, AppendVAddsToWhatIsThere)
+{
+    // A zero byte and a byte that is never valid UTF-8: text already in the string is not
+    // AppendV's to cut short or repair.
+    const std::string start("a\0b\xFF", 4);
+    std::string out = start;
+    std::string expected = start;
+    // Enough calls to make the string grow several times.
+    for (int i = 0; i < 200; ++i) {
+        AppendTo(out, u"%d:%s;", i, u"é");
+        expected += std::to_string(i) + ":\xC3\xA9;";
+        ASSERT_EQ(out, expected) << "call " << i;
+    }
+}
+
 TEST(WideFormat, NullFormatGivesNothing)
 {
     // A null format yields an empty string rather than a crash.
@@ -126,7 +201,8 @@
 // alignment, with a conversion, a character beyond ASCII or nothing at every
 // place: the text is read a block at a time, so every way a block can end
 // (inside the literal, on the stop, on the terminator) must give the same
-// text as the format.
+// text as the format. AppendV has to give it too, behind as many characters as
+// the offset, so that the output also starts at eight different places.
 TEST(WideFormat, LiteralTextAtEveryLengthAndAlignment)
 {
     struct Stop {
@@ -177,6 +253,12 @@
                     if (text != expected && failures++ < 5)
                         ADD_FAILURE() << stop.name << " offset " << offset << " length " << length << " at " << at
                                       << ": " << text << " != " << expected;
+                    const std::string held(offset, '#');
+                    std::string appended = held;
+                    AppendTo(appended, format.c_str() + offset, 7);
+                    if (appended != held + expected && failures++ < 5)
+                        ADD_FAILURE() << stop.name << " appended at offset " << offset << " length " << length
+                                      << " at " << at << ": " << appended << " != " << held + expected;
                 }
             }
         }
